When a connection to the serial service fails, the explanation is often less useful than it could be. A connection that never opens gets the same list of possible causes whatever the service's name or the page's origin. A timeout while still connecting gets no advice, and common WebSocket close codes appear as bare numbers. The text should give only the naming, https and certificate advice that applies, state the page's origin where known, suggest what to check after such a timeout, and say what the usual close codes mean. Existing opening wording should stay, so that users can act on it.

failureText() is where a user learns why the page has no connection, and its quality varies a lot between cases. The three refusal codes get specific advice, while the remaining cases get either a general list of possibilities or almost nothing. I want those remaining cases to use what this side already knows: the host as the user typed it, the page's origin, and the close code.

The case that matters most is probably kAbnormal with wasOpen false. The browser reports 1006 and nothing else, so the present text names several possible causes in one long string. It tells a user who typed a port to name the service HOST:PORT. It also mentions https to a user whose page came over http. The origin rule is there too, but the text does not say what this page's origin is, although the bridge can supply it.

The timeout branch has the opposite problem. If the connection has not closed, the text is only that there is no answer in time. The class lets a caller wait for the connection to open with a time limit, so the branch covers a connection that is still being set up as well as an open one on which the service stays silent. In the first situation the address is the obvious thing to check, and the text does not say so.

The default branch prints the code and the service's reason, if there is one. A service that closes with 1012 and no reason gives "closed (1012)", which only helps someone who knows the WebSocket standard. These codes have fixed meanings, so a short phrase for each is safe to add, and the number stays for anyone who wants to look it up.

I considered asking the bridge for a better diagnosis, but the browser deliberately gives a page no more than 1006, so there is nothing further to ask for. I also considered shortening the general list without looking at the inputs, but that would drop advice which is right for some users. Selecting the advice by host name and origin keeps each hint for the situation in which it applies, and needs no new call into JavaScript, because tav_web_page_origin() already exists.

The first decision is whether the name contains a port. namesPort() skips a scheme, cuts the name at the first slash, and then requires nothing but digits after the last colon. Taking the last colon matters for a bracketed IPv6 address: without a port, the text after its last colon still contains the closing bracket, so it does not count as a port. A name that ends in a bare colon does not count either.

The second decision concerns the schemes. If the origin begins with https:// and the name does not begin with wss://, the text says so. I keep the question whether the service is running even then, because some browsers exempt the local machine from the mixed content rule, and there a stopped service is the likelier cause. If the name does begin with wss://, the certificate is the additional suspect, whatever the page's own scheme is. URL schemes ignore case, so the comparison does too.

A browser may also reject a plain connection from an https page before it tries, which is the -1 case. That branch prints the reason it gets from the bridge, and such a reason probably does not tell the user how to name the service. The same https note therefore goes there as well, under the same condition. I give -1 a name alongside the other codes, because it is a sign from the bridge and not a close code.

Take the name gw:8765 on a page served over http, with 1006 and wasOpen false. Today the text asks whether the service is running on that port, then lists the three ways to name it, the https rule and the origin rule. With the new code it asks the same question and then gives only the origin rule, with this page's origin in brackets. On an https page the same name also gets the note that such a page reaches only wss:// services and that this name does not begin with wss://.

For 1012 with an empty reason, the default branch today gives "the connection to the serial service at gw:8765 closed (1012)". The new text has the same words followed by ": the service is restarting: try again shortly". A code without an entry, such as 4404, keeps exactly its present text, because codeMeaning() returns an empty string for it and nothing is appended.

Other code or tests may look for parts of these texts, so I keep the openings as they are. "cannot reach the serial service at", "cannot connect to the serial service at", "no answer from the serial service at" and the closed text with its number all stay, and new words come after them. The questions and rules in the unreachable text also keep their wording when they apply. Any check that expects the naming advice for a name with a port would have to change, which is what the request asks for.

The origin may be missing, since the JavaScript returns an empty text when there is no location and takeText() turns a null pointer into an empty string. In that case the origin rule appears without the brackets, and the https condition is false, so the text claims nothing about a page it knows nothing about. The refusal text for 4403 reads the origin by itself and is not part of this work.

Joining the hints needs a little care, because one form of the address advice ends in a question mark and the other does not. addNote() starts a new sentence with a capital letter after a question, and otherwise continues after a semicolon. This keeps both forms readable without a separate complete string for each combination of hints.

A test should pin down the combinations: a name with and without a port, an http and an https page, and wss:// in either letter case. It should check that the certificate note appears only for wss:// names and that the https note appears in the -1 case too. For the time limit, it should compare a connection that is still connecting, which gets the address advice, with an open and silent one, which keeps the short text. One known and one unknown close code are enough for the default branch.

@@ -3,12 +3,16 @@
  * an integer id. The constructor obtains the id, and state, messages and close details are then
  * asked of the bridge afresh on each call. The only state kept here besides the id and the host is
  * whether this side closed the connection, which takes precedence when a failure is explained.
+ * Otherwise the explanation goes by the state, the close code, the service's name as it was given
+ * and the page's origin, so that it advises only what can help.
  */
 #include "remote/page_socket.h"
 
 #include <emscripten.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "aux/clock.h"
 #include "log/peer_text.h"
@@ -64,6 +68,25 @@
 // The browser's code for a connection that ended without a close frame, or
 // never came about: it tells the page nothing more.
 constexpr int kAbnormal = 1006;
+// Not a close code: the bridge's sign that the browser would not even try.
+constexpr int kNotTried = -1;
+
+// The close codes of the WebSocket standard that have a meaning worth telling.
+constexpr int kNormal = 1000;
+constexpr int kGoingAway = 1001;
+constexpr int kProtocolError = 1002;
+constexpr int kUnsupportedData = 1003;
+constexpr int kNoCode = 1005;
+constexpr int kInvalidData = 1007;
+constexpr int kPolicy = 1008;
+constexpr int kTooBig = 1009;
+constexpr int kInternalError = 1011;
+constexpr int kRestarting = 1012;
+constexpr int kTryLater = 1013;
+
+constexpr char kNeedsSecureName[] =
+    "a page served over https reaches only wss:// services, and this name does not begin with "
+    "wss://";
 
 // Takes ownership of a text allocated by the bridge: copies it and frees it, so the pointer is
 // dead afterwards. Null gives an empty string.
@@ -73,6 +96,100 @@
     std::string copy(text);
     free(text);
     return copy;
+}
+
+// Whether text begins with scheme, which is given in lower case. The case of text does not
+// matter, as in any URL.
+bool hasScheme(std::string_view text, std::string_view scheme) {
+    if (text.size() < scheme.size())
+        return false;
+    for (size_t i = 0; i < scheme.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != scheme[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether a service's name gives a port: "gw:8765" and "wss://gw:8765/" do, "gw" and "ws://gw" do
+// not, nor does a bracketed IPv6 address with nothing after the bracket.
+bool namesPort(std::string_view host) {
+    const auto scheme = host.find("://");
+    if (scheme != std::string_view::npos)
+        host.remove_prefix(scheme + 3);
+    host = host.substr(0, host.find('/'));
+    const auto colon = host.rfind(':');
+    if (colon == std::string_view::npos || colon + 1 == host.size())
+        return false;
+    return host.find_first_not_of("0123456789", colon + 1) == std::string_view::npos;
+}
+
+// Whether the browser may block the connection because the page is secure and the service's name
+// is not.
+bool needsSecureName(const std::string& host, const std::string& origin) {
+    return hasScheme(origin, "https://") && !hasScheme(host, "wss://");
+}
+
+// What to check first when nothing answers at host.
+std::string runningThere(const std::string& host) {
+    if (namesPort(host))
+        return "is it running there, on that port?";
+    return "is it running there? Name it HOST:PORT, ws://HOST:PORT or wss://HOST:PORT";
+}
+
+// Adds a note, which must not be empty: as a new sentence after a question, else after a semicolon.
+void addNote(std::string& text, std::string note) {
+    if (!text.empty() && text.back() == '?') {
+        note[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(note[0])));
+        text += " " + note;
+    } else {
+        text += "; " + note;
+    }
+}
+
+// Explains a connection that never opened. The browser gives no cause, so this names those that
+// are possible for this host and this page.
+std::string neverOpenedText(const std::string& host) {
+    const std::string origin = takeText(tav_web_page_origin());
+    std::string text = "cannot reach the serial service at " + host +
+                       " (the browser does not say why): " + runningThere(host);
+    if (needsSecureName(host, origin))
+        addNote(text, kNeedsSecureName);
+    if (hasScheme(host, "wss://"))
+        addNote(text, "the browser must trust the certificate of a wss:// service");
+    std::string rule = "a service refuses a page whose origin is not in its --allow-origin";
+    if (!origin.empty())
+        rule += " (this page's is " + origin + ")";
+    addNote(text, rule);
+    return text;
+}
+
+// What a close code of the WebSocket standard means to the user; empty for any other code.
+std::string codeMeaning(int code) {
+    switch (code) {
+        case kNormal:
+            return "the service ended it";
+        case kGoingAway:
+            return "the service is stopping: connect again when it runs";
+        case kProtocolError:
+        case kUnsupportedData:
+        case kInvalidData:
+            return "one side could not read what the other sent: is it a serial service, of the "
+                   "same version as this page?";
+        case kNoCode:
+            return "the service gave no reason";
+        case kPolicy:
+            return "the service does not allow what was asked of it";
+        case kTooBig:
+            return "a message was too large";
+        case kInternalError:
+            return "the service met an error: its log may say more";
+        case kRestarting:
+            return "the service is restarting: try again shortly";
+        case kTryLater:
+            return "the service is overloaded: try again later";
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -165,8 +282,13 @@
     const std::string service = "the service at " + host_;
     if (closedHere_)
         return "the connection to the serial service at " + host_ + " was closed";
-    if (!isClosed())
-        return "no answer from the serial service at " + host_ + " in time";
+    if (!isClosed()) {
+        std::string text = "no answer from the serial service at " + host_ + " in time";
+        // On an open connection the address is right and the service merely silent.
+        if (!isOpen())
+            text += ": " + runningThere(host_);
+        return text;
+    }
     const Closed closed = closedHow();
     // Built before the code is known to be a refusal; only the three refusal cases use it, where
     // 4403 reads as 403.
@@ -194,17 +316,23 @@
             if (closed.wasOpen)
                 return "the connection to the serial service at " + host_ +
                        " was lost (the service stopped, or the network failed)";
-            return "cannot reach the serial service at " + host_ +
-                   " (the browser does not say why): is it running there, on that port? Name it "
-                   "HOST:PORT, ws://HOST:PORT or wss://HOST:PORT; a page served over https "
-                   "reaches only wss:// services; a service refuses a page whose origin is not "
-                   "in its --allow-origin";
-        case -1:
-            return "cannot connect to the serial service at " + host_ + ": " + closed.reason;
-        default:
-            return "the connection to the serial service at " + host_ + " closed (" +
-                   std::to_string(closed.code) +
-                   (closed.reason.empty() ? "" : " " + closed.reason) + ")";
+            return neverOpenedText(host_);
+        case kNotTried: {
+            std::string text =
+                "cannot connect to the serial service at " + host_ + ": " + closed.reason;
+            if (needsSecureName(host_, takeText(tav_web_page_origin())))
+                addNote(text, kNeedsSecureName);
+            return text;
+        }
+        default: {
+            std::string text = "the connection to the serial service at " + host_ + " closed (" +
+                               std::to_string(closed.code) +
+                               (closed.reason.empty() ? "" : " " + closed.reason) + ")";
+            const std::string meaning = codeMeaning(closed.code);
+            if (!meaning.empty())
+                text += ": " + meaning;
+            return text;
+        }
     }
 }
 
